Several CellGrid tests for refused actions can pass for the wrong reason. A refused click is judged by only one coordinate of the current cell, cells in the fixed column are not clicked at all, and the read-only check also succeeds if the click selects nothing. These tests should fail when a refusal moves the selection, or when something other than the read-only flag keeps the editor closed.

The selection test starts with (3, 4) as the current cell and then makes two clicks that must not move it. After the click on the title (3, 1) it reads back only currentRow(), and after the click on (4, 5) with allow set to false it reads back only currentCol(). Reading the column after the title click would not help either, because that title is in column 3, the same column as the current cell. The read-only part of the editor test has a similar hole: it clicks (2, 3) and expects startEditing() to return false, without confirming that the click made (2, 3) current.

Two faults show what gets through. Suppose a refused click on (4, 5) still stored the row, leaving the current cell at (3, 5). The present check compares column 3 with 3 and passes, and neither asked nor pressed would differ. With both coordinates checked, row 5 is compared with 4 and the test fails. Now suppose the click on (2, 3) selected nothing. CellGrid starts with its current column and row at -1, so startEditing() would have no cell to open and would presumably return false, which is just what the test expects. Asserting column 2 and row 3 first stops the test at the real cause.

For the selection test I move the title click to (2, 1), so that each refused cell differs from (3, 4) in both column and row. A partial move in either direction then becomes visible, which checking the column at (3, 1) could not achieve. I also add a click on (1, 6), because a cell in the fixed column should be refused just as a title is, and the present clicks cover only the fixed row. Both presses belong in pressed, since mousePressed reports any press over the grid. Neither belongs in asked, because setCurrentCell rejects fixed cells by its contract, so the expected asked list stays as it is.

For the read-only cell, confirming the selection is necessary but does not prove that the flag is what blocks the editor. I therefore clear the flag on the same cell, without clicking again, and require startEditing() to succeed. Relying on the later success at (2, 2) would be weaker, because that is a different cell reached by another click. The control closes the editor with endEditing(false), so no text is committed. Checking that set is still empty keeps this step from disturbing the later expectation on the handler's calls.

The selection checks before the read-only refusal are assertions, since the result of startEditing() means nothing if the wrong cell is current. Opening the editor after the flag is cleared is an assertion too, matching how the test already treats (2, 2). The one assumption I still have to check is that changing the read-only flag leaves the current cell alone, which is probably so because the cell remains inside the table and selectable.

@@ -88,14 +88,21 @@
     click(3, 4);
     EXPECT_EQ(grid.currentCol(), 3);
     EXPECT_EQ(grid.currentRow(), 4);
-    click(3, 1); // a title cannot be selected, but the press is still reported
+    // Every cell clicked from here on differs from (3, 4) in both column and row, so a refusal
+    // that still moved one of the two would show.
+    click(2, 1); // a title cannot be selected, but the press is still reported
+    EXPECT_EQ(grid.currentCol(), 3);
+    EXPECT_EQ(grid.currentRow(), 4);
+    click(1, 6); // neither can a cell of the fixed column
+    EXPECT_EQ(grid.currentCol(), 3);
     EXPECT_EQ(grid.currentRow(), 4);
     allow = false;
     click(4, 5);
     EXPECT_EQ(grid.currentCol(), 3);
-    // (3, 1) is missing from asked: a fixed title cell never reaches the handler.
+    EXPECT_EQ(grid.currentRow(), 4);
+    // (2, 1) and (1, 6) are missing from asked: a fixed cell never reaches the handler.
     EXPECT_EQ(asked, (QList<QPoint>{{3, 4}, {4, 5}}));
-    EXPECT_EQ(pressed, (QList<QPoint>{{3, 4}, {3, 1}, {4, 5}}));
+    EXPECT_EQ(pressed, (QList<QPoint>{{3, 4}, {2, 1}, {1, 6}, {4, 5}}));
 }
 
 TEST_F(CellGridTest, EditorCommitsThroughTheSetTextHandlerWhichMayChangeTheText)
@@ -113,8 +120,21 @@
     });
     table.setReadOnly(2, 3, true);
     click(2, 3);
-    // A read-only cell refuses to open the editor.
+    // A read-only cell can be current; without this check a click that selected nothing would
+    // look like a refusal too.
+    ASSERT_EQ(grid.currentCol(), 2);
+    ASSERT_EQ(grid.currentRow(), 3);
+    // It refuses to open the editor.
     EXPECT_FALSE(grid.startEditing());
+    EXPECT_FALSE(grid.isEditing());
+    // The same cell opens once the flag is cleared, so the flag alone caused the refusal.
+    table.setReadOnly(2, 3, false);
+    ASSERT_TRUE(grid.startEditing());
+    EXPECT_TRUE(grid.isEditing());
+    // Closing without a commit leaves the set-text handler uncalled.
+    grid.endEditing(false);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_TRUE(set.isEmpty());
 
     click(2, 2);
     ASSERT_TRUE(grid.startEditing());
